The mission manager tests spell out the same long reads again and again: mission 0's stored values with the id repeated in each key, the money balance, typed analytics parameters, the park's start position, and a clear report with a dummy position. The plumbing hides what each check is about, and a change in how one of these is read means hunting through several tests. Tidy the file so that each of these reads is described in one place and the checks say what they verify. Every existing check must stay, with the same expected values and order.

The tests check the mission manager through outside records, among them the save store, the preferences, the recorded analytics, the event log and the scene. Each check of a stored value or an analytics parameter writes out its whole access path. Reading how often mission 0 was cleared takes SaveStore::LoadInt(Key(0, SaveKey::ClearCount)), and that expression stands in four checks across three tests. The play count has the same form and is read twice in the staging test. Nothing is wrong with the results, but the reader has to get through the plumbing before reaching the expected number.

The id parameter of Key is the clearest sign of excess. Key takes an id and a suffix, yet each call passes 0, because this file only runs mission 0. The argument suggests a choice that no test makes. I let Key take the suffix alone and put the 0 in its call to SaveKey::MissionKey. The store keys do not change: for the play count, both forms give "Mission/M0?tag=PlayCount".

On top of Key I want two small readers, PlayCount and ClearCount, because those two values are read repeatedly. After the first staging the present check loads the integer under that play count key and expects 1, and after the second staging it expects 2. With PlayCount() the same key goes to the same LoadInt with the same default of 0, so the two checks still compare 1 and 2. ClearCount() likewise still has to give 0 after two defeats and 1 after the third.

The no-damage and long-range results are both booleans under a mission key, so one reader that takes the suffix serves them: TaskDone(SaveKey::NoDamage) and TaskDone(SaveKey::Range_Long). The word "task" is already the game's own, since these keys end in Task_NoDamage and Task_Range_Long. The minimum clear time is the only float and is read once, so it keeps its direct LoadFloat call and merely loses the id. A named reader for a single use would add a definition without removing any repetition.

The money balance comes from PlayerPrefs instead of SaveStore, and it is read three times: before the cleared run, after it, and after the player's death. Money() hides which store it lives in, which is a detail that none of those checks is about. The call that sets the balance to 50 stays as it is, because it occurs once and a reader should see plainly that the test prepares the preference itself.

The analytics checks repeat std::get around params.at four times, three times for a string and once for an int. I considered a helper for strings only, but then the ClearTime check would keep the old form beside the new one. A template with the value type as its explicit argument covers both: Param<std::string>(analytics.events[0], "ID") and Param<int>(analytics.Named("ClearTime")[0], "ID0"). The type stays visible at the call, which matters because the ClearTime check also asserts that the value was sent as a whole number.

Param deduces the event type, so I do not have to name a type that this file has never named. It needs only a params member with an at function, which the present calls already rely on. It returns by value. That is deliberate: Named probably builds a fresh list for each call, and a reference into such a temporary would dangle once the full expression ended. A copied string or int has no such problem.

The start position of the park is reached through generator().mpHolder->At(kPark).start->position(), in the staging, clearing and quitting tests. The staging test also keeps a local reference to the mission point for the sole purpose of asking it for that position twice. A StartPoint helper replaces all three chains and makes the local reference unnecessary. It belongs in the fixture class and not among the free functions, because generator() is a protected static member of MissionFixture.

StartPoint should look the position up on each call and not keep a copy in the fixture. The scene is reloaded in some of these tests, and a stored reference to the mission point could outlive the scene it came from. In the quitting test the position is compared after Quit and before the runtime().Step() that performs the reload, so the lookup happens at the same moment as today. The clearing test still takes one copy in from before the first defeat and passes it to all three shots.

The test about reports outside a mission hands the manager the same flag and the same Vector3::zero twice. The position has no bearing on what that test checks, so ReportClear() says all that is needed. The counters set by hand just before each report remain in the test, since they are the actual setup: required is 1 in the first half, and present is 5 against a required 3 in the second. In the first half the report still has to leave present at 0, and in the second half the mission still has to be running with a clear count of 0.

I leave Stage(0, kPark) alone. It is already short, and its two arguments tell the reader which mission is staged and where. Hiding them behind another name would save a few characters and cost that information. I also leave the target size assertions in the tests: ASSERT_EQ returns from the enclosing function on failure, so inside a helper that returns the list it would not compile, and in a void helper it would not stop the test that indexes the list.

Another option is to move these helpers into MissionFixture, where other mission tests could share them. I decide against it here. Key, PlayCount and ClearCount assume mission 0, and StartPoint assumes the park, and both assumptions hold for this file but probably not for every user of the shared fixture. Kept in the unnamed namespace and in ActManagerTest, the names cannot collide with anything in another test file.

The one visible difference is in failure output. GoogleTest prints the expression text, so a failing check now shows ClearCount() where it used to show the full store call. The values and the reported line still identify the check, and the attached messages, such as "kills from about 12 m", are kept. A missing parameter or a wrong type still makes at or std::get throw inside the test, as it does now.

No new test is needed, because the program's behaviour is not touched and the existing checks exercise each helper. What has to be confirmed is that the same expectations remain in the same order with the same values: 1 and 2 for the play count, "0", "Start" and "Clear" for the text parameters, 2 for the clear time, money plus 100 after the clear, and 50 after the death. The order matters most around the third defeat, where the clear count has to be read as 0 before it and as 1 after it.

@@ -26,8 +26,33 @@
 using game::ActManager;
 using game::SaveKey;
 
-std::string Key(int id, std::string_view suffix) {
-    return SaveKey::MissionKey(id, suffix);
+// Every test in this file runs mission 0, so the reads below do not repeat its id.
+std::string Key(std::string_view suffix) {
+    return SaveKey::MissionKey(0, suffix);
+}
+
+int PlayCount() {
+    return SaveStore::LoadInt(Key(SaveKey::PlayCount));
+}
+
+int ClearCount() {
+    return SaveStore::LoadInt(Key(SaveKey::ClearCount));
+}
+
+// Whether the task with this key suffix is stored as done.
+bool TaskDone(std::string_view task) {
+    return SaveStore::LoadBool(Key(task));
+}
+
+int Money() {
+    return engine::PlayerPrefs::GetInt(SaveKey::Money);
+}
+
+// A parameter of a recorded analytics event. T has to be the type the event was sent with, because
+// std::get throws on any other. Returns a copy, so the event may be part of a temporary list.
+template <class T, class Event>
+T Param(const Event& event, const char* name) {
+    return std::get<T>(event.params.at(name));
 }
 
 // Counts by origin instead of reading the generator's target list, because a defeated target
@@ -42,14 +67,22 @@
 
 }  // namespace
 
-class ActManagerTest : public MissionFixture {};
+class ActManagerTest : public MissionFixture {
+  protected:
+    /// Where the player starts a mission staged at kPark. Looked up on each call, because a reload
+    /// replaces the scene that holds the point.
+    static Vector3 StartPoint() { return generator().mpHolder->At(kPark).start->position(); }
+
+    /// A clear report handed straight to the manager, with no defeated target behind it.
+    static void ReportClear() { manager().ReceiveFlag(game::ObjStatus::Flag::Clear, Vector3::zero); }
+};
 
 TEST_F(ActManagerTest, StagingStartsTheRunPlacesTheTargetsAndCountsThePlay) {
     Stage(0, kPark);
     EXPECT_TRUE(ActManager::IsOnAct());
     EXPECT_EQ(manager().currentID, 0);
     EXPECT_EQ(manager().clearFlagCount_required, 3);
-    EXPECT_EQ(SaveStore::LoadInt(Key(0, SaveKey::PlayCount)), 1);
+    EXPECT_EQ(PlayCount(), 1);
     const auto targets = Targets();
     // Fatal on a mismatch, since the test indexes into the list further down.
     ASSERT_EQ(targets.size(), 3u);
@@ -57,21 +90,20 @@
         EXPECT_EQ(t->origin, game::ObjStatus::Origin::Act);
         EXPECT_EQ(t->flag, game::ObjStatus::Flag::Clear);
     }
-    const game::MP& park = generator().mpHolder->At(kPark);
-    EXPECT_LT(Vector3::Distance(player().transform().position(), park.start->position()), 0.5f);
+    EXPECT_LT(Vector3::Distance(player().transform().position(), StartPoint()), 0.5f);
 
     // The provider is installed before the scene loads, so a count of exactly two also shows that
     // the bring-up recorded nothing.
     ASSERT_EQ(analytics.events.size(), 2u);
     EXPECT_EQ(analytics.events[0].name, "PlayMissionID");
-    EXPECT_EQ(std::get<std::string>(analytics.events[0].params.at("ID")), "0");
+    EXPECT_EQ(Param<std::string>(analytics.events[0], "ID"), "0");
     EXPECT_EQ(analytics.events[1].name, "MissionStep");
-    EXPECT_EQ(std::get<std::string>(analytics.events[1].params.at("ID0")), "Start");
-
-    Defeat(*targets[0], park.start->position());  // its remains stay until the next staging
+    EXPECT_EQ(Param<std::string>(analytics.events[1], "ID0"), "Start");
+
+    Defeat(*targets[0], StartPoint());  // its remains stay until the next staging
     runtime().Step();
     Stage(0, kPark);
-    EXPECT_EQ(SaveStore::LoadInt(Key(0, SaveKey::PlayCount)), 2);
+    EXPECT_EQ(PlayCount(), 2);
     // Had the first staging's three objects survived, the count would be 6.
     EXPECT_EQ(MissionObjectsInScene(), 3) << "the first staging's objects are gone, remains included";
 }
@@ -79,41 +111,41 @@
 TEST_F(ActManagerTest, ClearsOnTheThirdReportAtTheThirdTargetAndStoresTheRun) {
     // Read before the run so that the reward is checked as a difference, whatever the starting
     // balance.
-    const int money = engine::PlayerPrefs::GetInt(SaveKey::Money);
+    const int money = Money();
     Stage(0, kPark);
     // Gives the run a measurable length: the stored time must exceed 1.9 and the analytics event
     // must carry the whole number 2.
     runtime().Advance(2.0f);
     const auto targets = Targets();
     ASSERT_EQ(targets.size(), 3u);
-    const Vector3 from = generator().mpHolder->At(kPark).start->position();
+    const Vector3 from = StartPoint();
     Defeat(*targets[0], from);
     Defeat(*targets[1], from);
     EXPECT_EQ(manager().clearFlagCount_present, 2);
-    EXPECT_EQ(SaveStore::LoadInt(Key(0, SaveKey::ClearCount)), 0);
+    EXPECT_EQ(ClearCount(), 0);
     // Taken before the last shot, so the comparison with lastTargetPos does not depend on what the
     // defeat does to the target.
     const Vector3 third = targets[2]->transform().position();
     Defeat(*targets[2], from);
 
-    EXPECT_EQ(SaveStore::LoadInt(Key(0, SaveKey::ClearCount)), 1);
+    EXPECT_EQ(ClearCount(), 1);
     EXPECT_EQ(manager().lastTargetPos, third);
-    EXPECT_GT(SaveStore::LoadFloat(Key(0, SaveKey::MinClearTime)), 1.9f);
+    EXPECT_GT(SaveStore::LoadFloat(Key(SaveKey::MinClearTime)), 1.9f);
     EXPECT_TRUE(result().recordUpdated) << "a first clear is always a record";
-    EXPECT_TRUE(SaveStore::LoadBool(Key(0, SaveKey::NoDamage)));
-    EXPECT_FALSE(SaveStore::LoadBool(Key(0, SaveKey::Range_Long))) << "kills from about 12 m";
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(SaveKey::Money), money + 100);
+    EXPECT_TRUE(TaskDone(SaveKey::NoDamage));
+    EXPECT_FALSE(TaskDone(SaveKey::Range_Long)) << "kills from about 12 m";
+    EXPECT_EQ(Money(), money + 100);
     EXPECT_TRUE(generator().navTarget_Objs.empty());
     ASSERT_EQ(analytics.Named("ClearTime").size(), 1u);
-    EXPECT_EQ(std::get<int>(analytics.Named("ClearTime")[0].params.at("ID0")), 2);
-    EXPECT_EQ(std::get<std::string>(analytics.Named("MissionStep").back().params.at("ID0")), "Clear");
+    EXPECT_EQ(Param<int>(analytics.Named("ClearTime")[0], "ID0"), 2);
+    EXPECT_EQ(Param<std::string>(analytics.Named("MissionStep").back(), "ID0"), "Clear");
 }
 
 TEST_F(ActManagerTest, ReportsOutsideAMissionAndPastTheCountChangeNothing) {
     // With one report required, the single call below would be enough to clear if the manager did
     // not check that a mission is running.
     manager().clearFlagCount_required = 1;
-    manager().ReceiveFlag(game::ObjStatus::Flag::Clear, Vector3::zero);
+    ReportClear();
     EXPECT_EQ(manager().clearFlagCount_present, 0);
     EXPECT_EQ(ActManager::state, ActManager::State::None);
 
@@ -121,9 +153,9 @@
     // One more report can only move the count away from 3, so a manager that tested for "at least
     // 3" would clear here and fail the test.
     manager().clearFlagCount_present = 5;  // past the required 3: equality never comes
-    manager().ReceiveFlag(game::ObjStatus::Flag::Clear, Vector3::zero);
+    ReportClear();
     EXPECT_TRUE(ActManager::IsOnAct());
-    EXPECT_EQ(SaveStore::LoadInt(Key(0, SaveKey::ClearCount)), 0);
+    EXPECT_EQ(ClearCount(), 0);
 }
 
 TEST_F(ActManagerTest, ThePlayersDeathFailsTheMissionWithoutTheMedicalFee) {
@@ -135,7 +167,7 @@
     EXPECT_EQ(ActManager::state, ActManager::State::GameOver);
     EXPECT_FALSE(manager().actUIHolder && manager().actUIHolder->activeSelf());
     EXPECT_EQ(runtime().eventLog().Find("gameOver").back().fields["type"], 0);  // OnAct
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(SaveKey::Money), 50);
+    EXPECT_EQ(Money(), 50);
     EXPECT_FALSE(game::TransData::nonActGameOver);
 }
 
@@ -163,13 +195,13 @@
     manager().Quit();
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_TRUE(game::TransData::isFixedPlayerInitPos);
-    EXPECT_EQ(game::TransData::fixedInitPos_Player, generator().mpHolder->At(kPark).start->position());
+    EXPECT_EQ(game::TransData::fixedInitPos_Player, StartPoint());
     // With no mission to retry, the reloaded scene stays in State::None, where a retry would have
     // staged again.
     EXPECT_EQ(game::TransData::retryID, -1);
     runtime().Step();
     EXPECT_EQ(ActManager::state, ActManager::State::None);
-    EXPECT_EQ(SaveStore::LoadInt(Key(0, SaveKey::ClearCount)), 0);
+    EXPECT_EQ(ClearCount(), 0);
 }
 
 }  // namespace mission_test
